The depdump tests exercise each mode with one byte order only: the dump sees a big-endian file, the rewrite a little-endian one, and the refusal a big-endian one. The minimal fixture, which has one statement and one file name, is never passed to the program. A byte-order mistake in one mode, or trouble with empty sections, could therefore go unnoticed here. Please cover dump, rewrite and refusal for both byte orders, and dump and rewrite the minimal fixture as well. A failing case that runs in a loop should say which input it was using.

A parse-tree file can come in either byte order, and the fixtures can produce both: `bytes()` gives the big-endian form and `bytes(true)` the little-endian form. The tests use this only in part. The dump test checks a single run, on big-endian input. The rewrite test saves `expected_all().bytes(true)` and compares the copy with `expected_all().bytes()`, so it covers little-endian input and nothing else. No mode is tried with both orders.

The gap matters because the two existing cases do not stand in for each other. A rewrite that handles little-endian input correctly does not show that big-endian input comes through it unchanged. Likewise, a correct dump of a big-endian file says nothing about the text printed for a little-endian one. For example, a statement count of 4 is stored as the bytes 00 04 in one order and 04 00 in the other, and a reader that picks the wrong order sees 1024.

The second gap is the small file. `expected_minimal()` describes one global statement and one file name, with no expressions, symbols, types, labels, comments or dependences. Most of its sections are empty, which the full fixture never shows, since that one holds at least one record of every kind. Both fixtures come from the same header, so using the small one needs no new test data.

For the dump of the full fixture, I want the strongest check at the lowest cost. The existing expectations check the number of lines and look for a few fragments of the text, and repeating them for the little-endian file would prove only that number and those fragments. Comparing the whole output of the second run with `r.out` covers every line. The byte order is a property of the file and not of the records, so the two texts should be identical. I save the second input under the same path, so even a dump that mentioned its input file would give the same text for both runs.

The minimal file gets a test of its own, because its expected values differ from those of the full one. The dump has one line of counts and then one line per record, so this fixture should give 1 + 1 + 1 = 3 lines, where the full fixture gives 36. The counts should read `num_bfnds=1 num_llnds=0`, in the same form as the existing check for 4 and 9. The only statement has no children, so `bl_ptr1=[] bl_ptr2=[]` should appear, and the text `a.f` should be present as the file name. This test runs once for each byte order.

Counting lines is now needed in two tests, so the `std::getline` loop moves out of the first test into a helper named `count_lines`. The first test still compares its `n` with the same sum, so its check is exactly as strict as before. Copying the loop would also work, but the helper gives a place to state once what the lines of a dump are.

The rewrite test is best written as two nested loops, over the two fixtures and over the two orders. The expectation has the same shape in all four combinations: the copy equals `fixture.bytes()`, the big-endian form. Today only the little-endian full fixture is tried. With the loops, a big-endian input must come back byte for byte, and a little-endian input must come back converted. Four separate tests would repeat the same few statements with different arguments, and the condition that unites them would be harder to see.

The loops bring one hazard with them. Both orders of a fixture expect the same copy, so if the program exited with 0 and wrote nothing on the second pass, the copy from the first pass would still satisfy the comparison. I therefore unlink `out` at the end of every pass instead of once after the test. The input needs no such care, because `save` replaces its contents each time, and one `unlink` after the loops is enough.

A failed assertion inside a loop reports its line number and the values it compared, which do not say which input was in use. `SCOPED_TRACE` solves this, with a small function, `order_name`, that turns the flag into "little-endian input" or "big-endian input". In the rewrite test the trace also gives the fixture's statement count, 1 or 4, which is enough to tell the two fixtures apart without inventing a name for each.

The refusal gets a little-endian case too. The spoiled byte is the first one of the mark, and the mark is text, so its bytes are the same in both orders. The program should therefore give the same message, "not a parse-tree file (its first bytes are not the mark)", with the input's name in front. I run this case with `--rewrite` and place it before the check that no output file exists, so that check now covers the little-endian refusal as well. I leave out a spoiled byte-order field or a truncated file, since I would have to guess the exact wording of those messages.

Nothing in the program itself has to change, because these cases only state what should already hold. One assumption remains to be confirmed when the tests run: the dump should print nothing about the byte order of its source. That is probably so, since the dump is made from the records after they have been read, and the text is described as counts and records only. What the tests should pin down is that the order of the input affects neither the dump nor the copy, and that a file with mostly empty sections works in both modes. The comment at the top should mention the byte orders, because they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The depdump program: dump, rewrite, refusal.
+// The depdump program: dump, rewrite, refusal, with input of either byte order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +49,18 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text(out), text(err)};
 }
 
+// Counts the lines of a dump, which has one line of counts and then one line for each record.
+int count_lines(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) n++;
+  return n;
+}
+
+// Names the byte order of an input in the trace of a failed check.
+const char *order_name(bool little) { return little ? "little-endian input" : "big-endian input"; }
+
 void save(const std::string &path, const std::vector<uint8_t> &b) {
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before depdump opens it.
@@ -61,10 +73,7 @@
   save(in, expected_all().bytes());
   Outcome r = depdump({in}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) n++;
+  int n = count_lines(r.out);
   // One line more than the 35 records of the fixture: 4 statements, 9 expressions, 9 symbols, 7
   // types, 2 labels, 2 comments, 1 file name and 1 dependence.
   EXPECT_EQ(n, 1 + 4 + 9 + 9 + 7 + 2 + 2 + 1 + 1);
@@ -73,18 +82,48 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("bl_ptr1=[3 4] bl_ptr2=[]"), std::string::npos);
+  // The byte order belongs to the file and not to the records, so the text does not depend on it.
+  save(in, expected_all().bytes(true));
+  Outcome little = depdump({in}, dir);
+  ASSERT_EQ(little.status, 0) << little.err;
+  EXPECT_EQ(little.out, r.out);
+  unlink(in.c_str());
+}
+
+// Most sections of this file are empty.
+TEST(DepDump, PrintsTheMinimalFile) {
+  TempDir dir;
+  std::string in = dir.file("minimal.dep");
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(order_name(little));
+    save(in, expected_minimal().bytes(little));
+    Outcome r = depdump({in}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The line of counts, 1 statement and 1 file name.
+    EXPECT_EQ(count_lines(r.out), 1 + 1 + 1) << r.out;
+    EXPECT_NE(r.out.find("num_bfnds=1 num_llnds=0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bl_ptr1=[] bl_ptr2=[]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a.f"), std::string::npos) << r.out;
+  }
   unlink(in.c_str());
 }
 
 TEST(DepDump, RewriteGivesTheSameBytes) {
   TempDir dir;
-  std::string in = dir.file("all.dep"), out = dir.file("copy.dep");
-  save(in, expected_all().bytes(true));  // little-endian in, big-endian out
-  Outcome r = depdump({"--rewrite", in, out}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(out), expected_all().bytes());
+  std::string in = dir.file("in.dep"), out = dir.file("copy.dep");
+  for (const DepBytes &fixture : {expected_minimal(), expected_all()}) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fixture.pre[3] << " statements, " << order_name(little));
+      save(in, fixture.bytes(little));
+      Outcome r = depdump({"--rewrite", in, out}, dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The copy is big-endian whatever the byte order of the input.
+      EXPECT_EQ(slurp(out), fixture.bytes());
+      // Both orders expect the same copy, so an old one must not be there for the next pass.
+      unlink(out.c_str());
+    }
+  }
   unlink(in.c_str());
-  unlink(out.c_str());
 }
 
 TEST(DepDump, RefusedFile) {
@@ -99,6 +138,13 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, in + ": not a parse-tree file (its first bytes are not the mark)\n");
   }
+  // The mark is text, the same in both byte orders, so a little-endian file is refused alike.
+  b = expected_all().bytes(true);
+  b[0] = 'X';
+  save(in, b);
+  Outcome little = depdump({"--rewrite", in, out}, dir);
+  EXPECT_NE(little.status, 0);
+  EXPECT_EQ(little.err, in + ": not a parse-tree file (its first bytes are not the mark)\n");
   // A refused input must not leave an output file behind.
   EXPECT_EQ(access(out.c_str(), F_OK), -1);
   EXPECT_NE(depdump({dir.file("missing.dep")}, dir).status, 0);
